KeyDetector::Impl records the result of its settings check twice, as a status value and as the presence of its mode detector, and the two agree only because the constructor sets both. Keep a single record so that they cannot drift apart. Callers must see the same Status results as today.

The Impl constructor starts with status at InvalidSettings and mode null. It returns early for refused settings; otherwise it builds a detector into mode and then sets status to Ok. So status is Ok exactly when mode is non-null, and the last assignment only repeats what the pointer already says. The cost is an invariant that nobody enforces: Push dereferences mode on the strength of status, so a later constructor branch that set one and forgot the other would either crash or refuse a working detector.

Of the two, mode is the one to keep, because forwarding needs the pointer anyway. The status member only ever holds Ok or InvalidSettings, so it carries no extra detail that would be lost. Moving the settings checks into a helper function would tidy the constructor, but it would leave both records in place. I therefore drop the member and let Status derive its answer: Ok when both m_impl and m_impl->mode are set, InvalidSettings otherwise.

With channels at 3, the constructor returns at the first check. Today Status finds m_impl set and returns the stored InvalidSettings; with the new expression it finds mode null and returns InvalidSettings too. With rate 8000, one channel and Verified mode, no check returns early, mode is built, and both forms give Ok. A moved-from detector has a null m_impl, which the && tests first, so mode is never read through a null pointer and the result is still InvalidSettings. The same holds after a failed allocation in the constructor.

Three comments speak of the stored status or depend on it, so they have to change too. The one in Push matters most: an error returned by the mode still goes to the caller only, and Status stays Ok afterwards. The command-line decoder and the Python binding both check Status on their detectors, so tests should pin down Ok for valid settings, and InvalidSettings for 3 channels, for a rate of 0 and for a moved-from detector.

@@ -30,8 +30,8 @@
 class KeyDetector::Impl {
 public:
     explicit Impl(const DetectorSettings& settings) : settings(settings) {
-        // Each early return leaves status at InvalidSettings and mode null, so 3 channels or a
-        // rate of 0 gives an object that refuses every push.
+        // Each early return leaves mode null, which Status reports as InvalidSettings, so 3
+        // channels or a rate of 0 gives an object that refuses every push.
         if (settings.channels != 1 && settings.channels != 2) return;
         if (settings.rate < 1) return;
         if (settings.mode == DetectorMode::Verified && settings.rate > kMaxDetectorRate) return;
@@ -42,11 +42,10 @@
         } else {
             mode = std::make_unique<detail::VerifiedDetector>(this->settings);
         }
-        status = DetectorStatus::Ok;
     }
 
     DetectorSettings settings;
-    DetectorStatus status = DetectorStatus::InvalidSettings;
+    // Null exactly when the constructor refused the settings: the only record of that outcome.
     std::unique_ptr<detail::ModeDetector> mode;
 };
 
@@ -65,9 +64,8 @@
 
 DetectorStatus KeyDetector::Status() const noexcept {
     // m_impl is null after a failed allocation in the constructor or once this object has been
-    // moved from.
-    if (!m_impl) return DetectorStatus::InvalidSettings;
-    return m_impl->status;
+    // moved from; mode is null when the settings were refused.
+    return m_impl && m_impl->mode ? DetectorStatus::Ok : DetectorStatus::InvalidSettings;
 }
 
 const DetectorSettings& KeyDetector::Settings() const noexcept {
@@ -77,8 +75,8 @@
 
 DetectorStatus KeyDetector::Push(const std::int16_t* samples, std::size_t count,
                                  std::vector<KeyPress>& completed) noexcept {
-    // Ok implies that both m_impl and mode exist, so the call below needs no null check. An error
-    // the mode returns goes to the caller and is not kept in status.
+    // Ok means that both m_impl and mode exist, so the call below needs no null check. An error
+    // the mode returns goes to the caller and is not kept: Status stays Ok after it.
     if (Status() != DetectorStatus::Ok) return Status();
     return m_impl->mode->Push(samples, count, completed);
 }
